The daemon tests should check what the login state really protects. While account 1001 is logged in, a session that has no account must still be refused that account's own routes. After a logout, or after the cloud rejects the token, a printer home call must be refused and must not reach the cloud. Today a daemon that merely reports "idle" but keeps using the token would pass.

After the login, the first test confirms that the account's own session gets `login_state_changed` on `user:1001` with `tok-1001`, and then moves straight on to the printer list. At the end of a login, both tests rely on what the daemon says about itself. One compares the logout reply and the other reads `logged_out` and `reason` from the event, and both then expect `login_state` to be "idle". None of these checks shows that access has actually ended, or that it was closed to other sessions while the account was active.

The moment right after the login event is the right one for the route check. The `user:1001` route carries the token, and a refusal means most once there is a live account behind the route. A daemon that opened the route to any client as soon as the account existed should not pass. I use `watcher`, which follows "auth" and is bound to no account, and I ask for `user:1001` and `user:1001:msg`. Both must come back with `error_code` 8. Any events that `watcher` receives while it waits for these replies are kept in its `events` vector by the client, so the later check of everything it heard still starts from `watcher.events` and loses nothing.

For the end of a login I choose `cloud_printer_home` with `printer_id` 77, because without a `base_url` it depends on the logged-in user's auth. Counting on `cloud.violations()` would not be enough: the fake cloud expects `tok-1001` on signed calls, so a correctly signed call with the old token would count as valid. I therefore check both the daemon's refusal and the number of requests for `v5/printer/home`. The refusal text names the missing `base_url` or logged-in user auth, and it is probably the same path that a session takes before any login.

Take a daemon that answers "idle" after the logout but still holds the token. With the present checks it passes, since nothing is called after that answer. With the new ones, the call for printer 77 returns no such `error_message`, and the count for `v5/printer/home` becomes 1 where the first test expects 0. In the second test the account has already made one successful home call, so the expected count there is 1, and a leaked call would raise it to 2.

Both ways out deserve the check, because a requested logout and a rejected token probably reach the cleanup from different places. I make each call only after "idle" has been read, so it cannot race with the logout. I leave the other forwarded actions out of the new checks, because I would have to guess their refusal texts. The existing expectations stay as they are, and the daemon itself needs no change.

@@ -66,6 +66,14 @@
     ASSERT_TRUE(own);
     EXPECT_EQ((*own)["payload"]["route_key"], "user:1001");
     EXPECT_EQ((*own)["payload"]["login_token"], "tok-1001");
+
+    // With the account logged in, its own routes stay closed to a session
+    // that is bound to no account.
+    for (const char* key : {"user:1001", "user:1001:msg"}) {
+        const auto refused = watcher.call("subscribe", {{"route_key", key}});
+        ASSERT_TRUE(refused) << key;
+        EXPECT_EQ((*refused)["error_code"], 8) << key << ": " << refused->dump();
+    }
 
     // The bootstrap reads fill the account's printer list, and its session
     // is told so.
@@ -95,6 +103,14 @@
     EXPECT_EQ((*out)["payload"], (json{{"user_id", "1001"}, {"logged_out", true}}));
     EXPECT_EQ((*slicer.call("get_login_state"))["payload"]["login_state"], "idle");
 
+    // Logged out, the session has no account to call the cloud for: the
+    // daemon refuses the call itself and sends nothing.
+    const auto after = slicer.call("cloud_printer_home", {{"printer_id", 77}});
+    ASSERT_TRUE(after);
+    EXPECT_EQ((*after)["error_message"], "base_url (or logged-in user auth) and path are required")
+        << after->dump();
+    EXPECT_EQ(cloud.count("v5/printer/home"), 0u);
+
     // A session that only follows "auth", bound to no account, saw every
     // login state up to the logout but never a token nor the account's
     // printer events.
@@ -220,6 +236,15 @@
     EXPECT_EQ((*out)["payload"]["logged_out"], true);
     EXPECT_EQ((*out)["payload"]["reason"], "10001");
     EXPECT_EQ((*slicer.call("get_login_state"))["payload"]["login_state"], "idle");
+
+    // The rejected token is not used again: the call that the cloud answered
+    // during the login is now refused by the daemon, and the cloud sees no
+    // second one.
+    const auto refused = slicer.call("cloud_printer_home", {{"printer_id", 77}});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["error_message"], "base_url (or logged-in user auth) and path are required")
+        << refused->dump();
+    EXPECT_EQ(cloud.count("v5/printer/home"), 1u);
     EXPECT_TRUE(cloud.violations().empty()) << ::testing::PrintToString(cloud.violations());
     slicer.close();
     EXPECT_TRUE(daemon.wait_exit(20s).has_value());
